Filling a CheckList and scanning it do more work per line than they need to. Adding a line searches the whole list from its middle, even when lines arrive already in order, and each comparison reads the line's text through the item's generic data. Reading a line's text or tick, and counting the ticked lines, pay the same cost on every line. Catalogue lists are filled and walked this way, so the cost grows with their length. Make adding lines, especially in ascending order, and these reads cheaper, while line order, NewIndex, signals and errors stay as they are.

CheckList has two paths whose cost scales with the catalogue behind it: the fill, where AddItem runs once per line, and the scan, where List, Selected and SelCount read line after line. RequestOrdering, for one, calls List and Selected on a line index, and it is probably doing so in a loop. Neither path is wrong today. Both just do more per line than the job needs.

The fill does an upper-bound binary search over the whole range, from lo = 0 to hi = count(), for every call. It keeps no knowledge from the previous call, although m_newIndex already records where the previous line went. Lines probably come from sources that are already ordered or nearly so, and in that case the right place is almost always directly after the line added last.

Seven lines "a" to "g" added in order, followed by "h", show this. The present loop looks at mid 3, then 5, then 6, finds each line sorting before "h", and ends with lo at 7. That is three comparisons to learn what one comparison with the last line already tells. With 1000 lines, appending at the end takes nine comparisons, and each of those is a case-insensitive compare.

The second cost is inside each comparison. item(mid)->text() goes through QListWidgetItem::data, which finds the value stored for the display role, returns it as a QVariant and converts that back to a QString. checkState() takes the same route for the tick, so SelCount builds and discards a QVariant per line just to test one flag.

For the search I use m_newIndex as a first probe. If the line there sorts after the new text, the answer cannot lie beyond it, so hi becomes that row. Otherwise lo moves just past it, and the next line is checked: if there is none, or if it sorts after the text, the search is finished. If neither settles it, the ordinary loop continues on the narrowed range. For "h" above, the probe at row 6 does not sort after "h", lo becomes 7, which equals hi, and the answer 7 comes from one comparison.

The probe needs to be a valid row, but it does not need to be the line that was really added last. RemoveItem can leave m_newIndex pointing at a different line, or past the end. In the first case the comparison is still a true fact about a sorted list, so the bounds stay correct. In the second case the range check skips the probe and the full search runs. That is why I don't touch m_newIndex on removal, which would also alter what NewIndex reports.

Equal texts must keep going after every equal line. Take "a", "b", "b", "c" and a new "b". The present loop sees "b" at row 2 and "c" at row 3, and inserts at 3. If the line added last is row 2, the new search sees the same two lines and returns 3. If it is row 0, the search passes "a", then the "b" at row 1, then loops over rows 2 and 3 and also returns 3, after four comparisons instead of two.

So there is a price for lines arriving in random order, but it is bounded: the worst case grows by at most two comparisons, because the remaining binary search never covers more than it does now. I considered probing only the end of the list, which is simpler and also serves a plain ascending fill. It gives nothing when a second ordered batch is merged into a list that already has lines, whereas the last insertion point follows such a batch wherever it goes.

For the reads, I give the lines their own item class, local to this source file, which holds its text and tick as ordinary members. The class overrides setData, updates the members for the display, edit and check-state roles, and then passes the value on to QListWidgetItem::setData. The base class remains the store that the view and delegate read, so painting and change notification work as before. Updating the members first matters, because a handler of the change signal may read the line at once.

The alternative is to override data as well and drop the base storage. That would mean raising the model's change notification by hand, which a QListWidgetItem subclass has no public call for. Another is a running tick counter inside CheckList, making SelCount constant time. It needs a new member in the class declaration and has to follow every removal, clear and direct tick change, which is a lot of bookkeeping for a count that becomes cheap per line anyway.

A precomputed case-folded sort key is tempting too, and I decide against it. QString::toCaseFolded may expand a character into several, while a case-insensitive QString::compare folds character by character, so a few texts could change places. The order is part of what users see, therefore compareLines stays the only judge of it.

CheckList is still a public QListWidget, so somebody could put a plain QListWidgetItem in it through the inherited methods. The readers therefore check type() before they cast, and fall back to text() and checkState() for any other item. A clone made by the base class is a plain item with the default type, so it takes that fallback as well. A partially checked state counts as not ticked in either route, because both compare with Qt::Checked.

Selected keeps its exception for a bad index, since only its final read changes. setSelected already holds the item by the time it compares, so it can read the tick from that item instead of going through Selected and looking the line up a second time. SelCount takes count() once before its loop.

A test should pin the order rather than the speed. It should add the same texts ascending, descending and shuffled, including duplicates and pairs such as "abc" and "ABC", and expect the same final order and the right NewIndex after each AddItem. It should also add after RemoveItem has left the last index stale or past the end. For the reads, it should change a line through item(i)->setText and setCheckState, then check that List, Selected and SelCount agree with the item.

@@ -1,5 +1,6 @@
 /*
- * A list widget with a check box per line, kept sorted by AddItem's binary search. m_quiet is set
+ * A list widget with a check box per line, kept sorted by AddItem, which searches from the line added
+ * last. Its lines are CheckLine items, whose text and tick are read without a QVariant. m_quiet is set
  * around each change the code makes itself, so the currentRowChanged connection raises Click only
  * for moves it did not make, and the user paths raise ItemCheck and Click explicitly afterwards. A
  * mouse press toggles a line on its check box or on the current line and otherwise moves to it;
@@ -29,6 +30,56 @@
 
 CheckList::CheckList(const QString& objectName, QWidget* parent) : CheckList(parent) { setObjectName(objectName); }
 
+namespace {
+
+// A line as AddItem makes it. QListWidgetItem keeps its values as QVariants by role, so each text()
+// or checkState() looks the role up and converts a copy. The searches and counts here read every
+// line they pass, so a line also holds its text and tick as plain members. The base class stays the
+// store that the view reads; setData is where both are written.
+class CheckLine final : public QListWidgetItem {
+public:
+    enum { LineType = QListWidgetItem::UserType + 1 };
+
+    explicit CheckLine(const QString& text) : QListWidgetItem(text, nullptr, LineType), m_text(text) {}
+
+    const QString& lineText() const { return m_text; }
+    bool ticked() const { return m_ticked; }
+
+    void setData(int role, const QVariant& value) override
+    {
+        // The members go first: the base class announces the change, and a handler may read the line.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            m_text = value.toString();
+        else if (role == Qt::CheckStateRole)
+            m_ticked = value.toInt() == Qt::Checked;
+        QListWidgetItem::setData(role, value);
+    }
+
+private:
+    QString m_text;
+    bool m_ticked = false;
+};
+
+} // namespace
+
+// The item as a CheckLine, null for a plain item put in through QListWidget's own methods.
+static const CheckLine* asCheckLine(const QListWidgetItem* it)
+{
+    return it->type() == CheckLine::LineType ? static_cast<const CheckLine*>(it) : nullptr;
+}
+
+static QString textOf(const QListWidgetItem* it)
+{
+    const CheckLine* line = asCheckLine(it);
+    return line ? line->lineText() : it->text();
+}
+
+static bool isTicked(const QListWidgetItem* it)
+{
+    const CheckLine* line = asCheckLine(it);
+    return line ? line->ticked() : it->checkState() == Qt::Checked;
+}
+
 static int compareLines(const QString& a, const QString& b)
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
@@ -37,27 +88,55 @@
     return c != 0 ? c : QString::compare(a, b, Qt::CaseSensitive);
 }
 
-void CheckList::AddItem(const QString& text)
-{
-    // after every line that sorts before or equal to it
-    int lo = 0, hi = count();
+static bool sortsAfter(const QListWidgetItem* it, const QString& text)
+{
+    // A CheckLine's text is compared in place, without a copy.
+    if (const CheckLine* line = asCheckLine(it))
+        return compareLines(line->lineText(), text) > 0;
+    return compareLines(it->text(), text) > 0;
+}
+
+// The row of the first line that sorts after the text, count() when none does. lastAdded is only a
+// hint: any row gives the same answer, and one outside the list is passed over.
+static int insertionRow(const QListWidget& list, const QString& text, int lastAdded)
+{
+    int lo = 0, hi = list.count();
+    // Lines that arrive in order each belong right after the one before, so that place is tried
+    // first; a miss still narrows the range for the search below.
+    if (lastAdded >= 0 && lastAdded < hi) {
+        if (sortsAfter(list.item(lastAdded), text)) {
+            hi = lastAdded;
+        } else {
+            lo = lastAdded + 1;
+            if (lo == hi || sortsAfter(list.item(lo), text))
+                return lo;
+            ++lo;
+        }
+    }
     // Upper-bound search: lo ends at the first line that sorts after the text. With lines
-    // "a","b","b","c" and text "b": mid 2 is "b" so lo becomes 3, then mid 3 is "c" so hi becomes
-    // 3, and the new line goes in at 3, after both "b".
+    // "a","b","b","c", text "b" and no hint: mid 2 is "b" so lo becomes 3, then mid 3 is "c" so hi
+    // becomes 3, and the new line goes in at 3, after both "b".
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (compareLines(item(mid)->text(), text) <= 0)
+        if (sortsAfter(list.item(mid), text))
+            hi = mid;
+        else
             lo = mid + 1;
-        else
-            hi = mid;
-    }
-    auto* it = new QListWidgetItem(text);
+    }
+    return lo;
+}
+
+void CheckList::AddItem(const QString& text)
+{
+    // after every line that sorts before or equal to it
+    const int index = insertionRow(*this, text, m_newIndex);
+    auto* it = new CheckLine(text);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Unchecked);
     m_quiet = true;
-    insertItem(lo, it);
-    m_quiet = false;
-    m_newIndex = lo;
+    insertItem(index, it);
+    m_quiet = false;
+    m_newIndex = index;
 }
 
 void CheckList::RemoveItem(int index)
@@ -85,7 +164,7 @@
 QString CheckList::List(int index) const
 {
     const QListWidgetItem* it = item(index);
-    return it ? it->text() : QString();
+    return it ? textOf(it) : QString();
 }
 
 void CheckList::setCurrentQuietly(int index)
@@ -110,7 +189,7 @@
     const QListWidgetItem* it = item(index);
     if (!it)
         throw std::out_of_range("Invalid argument (list index " + std::to_string(index) + ")");
-    return it->checkState() == Qt::Checked;
+    return isTicked(it);
 }
 
 void CheckList::setSelected(int index, bool ticked)
@@ -118,7 +197,7 @@
     QListWidgetItem* it = item(index);
     if (!it)
         throw std::out_of_range("Invalid argument (list index " + std::to_string(index) + ")");
-    if (Selected(index) == ticked)
+    if (isTicked(it) == ticked)
         return;
     // An ItemCheck handler may delete the list; the guard then skips Click.
     QPointer<CheckList> self(this);
@@ -133,8 +212,9 @@
 int CheckList::SelCount() const
 {
     int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += item(i)->checkState() == Qt::Checked;
+    const int lines = count();
+    for (int i = 0; i < lines; ++i)
+        n += isTicked(item(i));
     return n;
 }
 
